The table that converts the oldest Tintrix blocks lists its targets as bare parameter ids, so nothing links it to the parameter table. If somebody renumbers or retypes one of those parameters, the code still compiles and old scenes put values on the wrong parameter or lose them. The switches set for files without a version carry the same unchecked assumption about types. Old values should follow their parameters when ids change, and the build should stop when a target no longer fits the value it receives. Scenes must load exactly as they do today.

`legacyLayoutV1` describes the oldest block: 21 rows, where the position of a row is the index of the old value and the last field is the id of the parameter that receives it. Today those ids are the literals 0 to 20. The comment above the table admits the danger, because it warns that renumbering ids 0 to 20 would send old values to the wrong parameters. A comment is the only protection, and somebody working in the parameter table has no reason to read it.

The ids have names already. The parameter header expands an enum from the table of parameters, so `tx_red_chan` is 14 and `tx_src_color` is 20 by construction. If each row uses the name, the position still states the old index, which old files fix, while the id comes from the only place that defines it. Reading the table also becomes easier, since the row for value 4 then says `tx_hsv_sat_off` instead of 4.

As an example, suppose `red_chan` and `green_chan` exchange their ids, so that `red_chan` is 15 and `green_chan` is 14. With the present rows, old value 14 still goes to id 14, which is now the green selector, and red and green are silently crossed. With named rows, value 14 goes to `tx_red_chan`, which is 15, and the old scene keeps its meaning. With the ids as they stand now, both forms give the same 21 numbers, so the conversion of existing scenes does not move.

Names alone do not cover a change of type. If `pre_invert` became a spinner, `tx_pre_invert` would still exist and the row would still say `TYPE_BOOL`, while the parameter would hold a float. The present code compiles in that situation, and the new table would too without a further check. I therefore want the compiler to compare each row with the kind of the parameter it names. In this example the type comparison yields false for row 17 and the build stops with a message.

The parameter table can be expanded once more to supply the other side of that comparison. Its rows come in kinds, and its documentation gives each kind a type and says whether it is animatable: swatches and spinners are, switches and channel selectors are not. I reuse `ParamBlockDescID` for the expanded list, because it already holds the type, the animatable flag and the id. The map rows expand to nothing, so an old value pointed at a map parameter finds no target and fails the check. That is right, since legacy blocks have no map type.

The alternative is to look the types up at run time in the block descriptor that `TintrixParamBlockDesc()` returns. That would find the same mistakes only when a scene is loaded, and `Load` would then need some answer for a mismatch that is a programming error and not a fault in the file. Everything needed is constant, so compile time is the better moment. The cost is that the four entry macros repeat what each kind means. If the meaning of a whole kind changed, those macros would have to change with it, and the comment above them says where the meaning comes from.

For animation the rule is one-sided. A row marked animatable may carry keys, and only animatable parameters of a current block take keys, so such a row needs an animatable target. A row that is not animatable may land on a parameter that has become animatable, because a constant is always acceptable there. The type itself I compare strictly, although the legacy block lets integers fit `TYPE_BOOL`, since the rows match exactly today and a looser rule would hide a deliberate change.

Named rows invite one new mistake, which is copying a row and forgetting to change the name. Two old values would then land on one parameter and another parameter would keep its default. The check therefore also rejects a repeated id. This catches a dropped row as well: the array has a fixed size of 21, so a missing initialiser leaves a zeroed last entry, and that entry has id 0, the same as `tx_brightness` in the first row.

For the compiler to read the table, its definition has to be `constexpr`. The header already declares it as an `extern const` array of 21 entries, and a constexpr definition after that declaration keeps external linkage, so other files that use it see the same object and type. `legacyVersions` can stay as it is, because its constructor is not constexpr and the check has no need of it.

`TXPostLoad::proc` makes the same kind of assumption. It sets `tx_old_file_mode`, `tx_pre_on`, `tx_hsv_on` and `tx_rgba_on` to 1 through the integer `SetValue` and ignores the result, so a parameter that stopped being a switch would probably just be left unset. I put the four into a small table that goes through the same check, and the function walks it in the present order. A file without a version still gets the same four values at time 0, and a null block still skips them.

Most of the protection is tested by building. A run-time test is still worth having: it should pin `legacyLayoutV1[i].id` to `i` for all 21 rows, together with the types, and confirm that a map loaded without a version ends with the four switches on and `loading` false. Renumbering does not become free through this, because blocks of the current kind are probably stored by id as well, and that would have to be checked before anybody does it.

@@ -3,26 +3,64 @@
  * Load also queues the work that must wait until the scene is read: converting a legacy block and,
  * for a version other than FILE_VERSION, the TXPostLoad that ends the loading state. A map of the
  * current version leaves that state at the end of Load.
+ * What the conversion assumes of the current parameters is checked against the parameter table when
+ * this file is compiled.
  */
 #include "map/tintrix_io.h"
 
 #include "map/tintrix.h"
 #include "params/tintrix_params.h"
 
-// The last number in each row is the parameter id that value lands on: value 14 becomes red_chan
-// and value 20 src_color. Renumbering ids 0 to 20 in the parameter table would send old values to
-// the wrong parameters.
-const ParamBlockDescID legacyLayoutV1[21] = {
-    {TYPE_FLOAT, nullptr, TRUE, 0},  {TYPE_FLOAT, nullptr, TRUE, 1},  {TYPE_FLOAT, nullptr, TRUE, 2},
-    {TYPE_FLOAT, nullptr, TRUE, 3},  {TYPE_FLOAT, nullptr, TRUE, 4},  {TYPE_FLOAT, nullptr, TRUE, 5},
-    {TYPE_FLOAT, nullptr, TRUE, 6},  {TYPE_FLOAT, nullptr, TRUE, 7},  {TYPE_FLOAT, nullptr, TRUE, 8},
-    {TYPE_FLOAT, nullptr, TRUE, 9},  {TYPE_FLOAT, nullptr, TRUE, 10}, {TYPE_FLOAT, nullptr, TRUE, 11},
-    {TYPE_FLOAT, nullptr, TRUE, 12}, {TYPE_FLOAT, nullptr, TRUE, 13}, {TYPE_INT, nullptr, FALSE, 14},
-    {TYPE_INT, nullptr, FALSE, 15},  {TYPE_INT, nullptr, FALSE, 16},  {TYPE_BOOL, nullptr, FALSE, 17},
-    {TYPE_BOOL, nullptr, FALSE, 18}, {TYPE_BOOL, nullptr, FALSE, 19}, {TYPE_RGBA, nullptr, TRUE, 20},
+// Each entry names the parameter that its value lands on, and its place in the table is the value's
+// index in the old block: value 14 becomes red_chan and value 20 src_color. The names follow a
+// parameter that is renumbered; the order is fixed by the old files and must stay.
+constexpr ParamBlockDescID legacyLayoutV1[21] = {
+    {TYPE_FLOAT, nullptr, TRUE, tx_brightness},  {TYPE_FLOAT, nullptr, TRUE, tx_contrast},
+    {TYPE_FLOAT, nullptr, TRUE, tx_hsv_hue_off}, {TYPE_FLOAT, nullptr, TRUE, tx_hsv_hue_gain},
+    {TYPE_FLOAT, nullptr, TRUE, tx_hsv_sat_off}, {TYPE_FLOAT, nullptr, TRUE, tx_hsv_sat_gain},
+    {TYPE_FLOAT, nullptr, TRUE, tx_hsv_val_off}, {TYPE_FLOAT, nullptr, TRUE, tx_hsv_val_gain},
+    {TYPE_FLOAT, nullptr, TRUE, tx_red_off},     {TYPE_FLOAT, nullptr, TRUE, tx_red_gain},
+    {TYPE_FLOAT, nullptr, TRUE, tx_green_off},   {TYPE_FLOAT, nullptr, TRUE, tx_green_gain},
+    {TYPE_FLOAT, nullptr, TRUE, tx_blue_off},    {TYPE_FLOAT, nullptr, TRUE, tx_blue_gain},
+    {TYPE_INT, nullptr, FALSE, tx_red_chan},     {TYPE_INT, nullptr, FALSE, tx_green_chan},
+    {TYPE_INT, nullptr, FALSE, tx_blue_chan},    {TYPE_BOOL, nullptr, FALSE, tx_pre_invert},
+    {TYPE_BOOL, nullptr, FALSE, tx_pre_mono},    {TYPE_BOOL, nullptr, FALSE, tx_unused_19},
+    {TYPE_RGBA, nullptr, TRUE, tx_src_color},
 };
 
 const ParamVersionDesc legacyVersions[1] = {ParamVersionDesc(legacyLayoutV1, 21, 1)};
+
+// The current parameters without the maps, on which no old value lands. The type and the animatable
+// flag of each kind are those that param_table.h gives for it.
+#define TX_SWATCH_ENTRY(stem, ...) {TYPE_RGBA, nullptr, TRUE, tx_##stem},
+#define TX_SWITCH_ENTRY(stem, ...) {TYPE_BOOL, nullptr, FALSE, tx_##stem},
+#define TX_SPINNER_ENTRY(stem, ...) {TYPE_FLOAT, nullptr, TRUE, tx_##stem},
+#define TX_CHANNEL_ENTRY(stem, ...) {TYPE_INT, nullptr, FALSE, tx_##stem},
+#define TX_MAP_ENTRY(...)
+constexpr ParamBlockDescID currentParams[] = {TX_PARAMETERS(
+    TX_SWATCH_ENTRY, TX_SWITCH_ENTRY, TX_SPINNER_ENTRY, TX_CHANNEL_ENTRY, TX_MAP_ENTRY, TX_SWITCH_ENTRY)};
+
+// Whether the entry's parameter exists, has the entry's type and takes keys if the entry may have them.
+static constexpr bool HasTarget(const ParamBlockDescID& entry) {
+    for (const ParamBlockDescID& p : currentParams) {
+        if (p.id == entry.id) return p.type == entry.type && (p.animatable || !entry.animatable);
+    }
+    return false;
+}
+
+// Whether every entry has a target, and no two entries the same one.
+template <int N>
+static constexpr bool HaveTargets(const ParamBlockDescID (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!HasTarget(entries[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (entries[j].id == entries[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveTargets(legacyLayoutV1), "legacyLayoutV1 does not fit the parameter table");
 
 IOResult Tintrix::Save(ISave* isave) {
     isave->BeginChunk(BASE_CHUNK);
@@ -82,15 +120,19 @@
     return IO_OK;
 }
 
+// What a file without a version needs switched on: old-file mode and the stages that it replays.
+constexpr ParamBlockDescID oldFileSwitches[] = {
+    {TYPE_BOOL, nullptr, FALSE, tx_old_file_mode}, {TYPE_BOOL, nullptr, FALSE, tx_pre_on},
+    {TYPE_BOOL, nullptr, FALSE, tx_hsv_on},        {TYPE_BOOL, nullptr, FALSE, tx_rgba_on},
+};
+static_assert(HaveTargets(oldFileSwitches), "oldFileSwitches does not fit the parameter table");
+
 void TXPostLoad::proc(ILoad*) {
     if (version == 0) {
         // Null when no conversion produced a block; the switches are then left alone, but loading
         // still ends below.
         if (IParamBlock2* pb = map->GetParamBlock(0)) {
-            pb->SetValue(tx_old_file_mode, 0, 1);
-            pb->SetValue(tx_pre_on, 0, 1);
-            pb->SetValue(tx_hsv_on, 0, 1);
-            pb->SetValue(tx_rgba_on, 0, 1);
+            for (const ParamBlockDescID& s : oldFileSwitches) pb->SetValue(static_cast<ParamID>(s.id), 0, 1);
         }
     }
     map->loading = FALSE;
